The corpus test's visible-text reading ends a start tag at the first ">", even when that ">" is inside a quoted attribute value such as a title or alt text. The rest of the attribute then counts as words and markup that the page shows, which skews the comparison. Text inside quoted attribute values should stay out of the visible text, and a tag whose quote is never closed should still be read as it is today.

In visible_text the end of a tag is whatever html.find('>', i + 1) returns, so the search knows nothing about attribute values. HTML allows a bare ">" inside a quoted value, and people do write it in title and alt attributes. For `<a title="x > y">z</a>` the tag is taken to end after `x `, and the visible text becomes ` y">z`. The test then holds a word "y" and a stray ">" that no browser displays. If the converted page writes the same value with the character escaped, which is probably what happens for many attributes, "y" counts as a lost word although nothing is lost. The extra ">" in the reference can also hide a ">" that the page really shows.

I want the tag's end found the way a browser finds it, so the search moves into a small function that skips quoted values. A quote opens a value only when it follows "=", with optional white space between them. Toggling on every quote character would be simpler, but then an apostrophe in a malformed tag such as `<b don't>` would start a value and swallow the text up to the next apostrophe. With the "=" condition that tag still ends at its own ">".

The other awkward input is a quote that is never closed. Returning npos there would turn the "<" into literal text and leave the whole tag visible, so in that case the function falls back to the first ">" after the quote. `<a title="x>z</a>` therefore gives "z", as it does now. A missing quote that is followed by another one later in the file does run on to that later quote, which is also how a browser reads it. Declarations and end tags go through the same function, and without a quote after "=" they end where they end today.

The reference and the rendered page both pass through visible_text, so the two sides stay comparable. The corpus may or may not contain such an attribute on a given machine, so a short test of its own should pin this down: the quoted ">" gives "z" instead of ` y">z`, and the unclosed quote still gives "z".

@@ -163,6 +163,23 @@
                         "canvas", "noscript", "template", "textarea", "select", "button"});
 }
 
+// Offset of the ">" that ends the tag at html[lt], or npos. A ">" in a quoted
+// attribute value does not end it, unless the quote is never closed.
+size_t tag_end(const std::string& html, size_t lt) {
+  bool value = false;  // after "=": a quote here opens a value
+  for (size_t i = lt + 1; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>') return i;
+    if (value && (c == '"' || c == '\'')) {
+      size_t close = html.find(c, i + 1);
+      if (close == std::string::npos) return html.find('>', i);
+      i = close;
+    }
+    if (!ascii_is_space(static_cast<unsigned char>(c))) value = c == '=';
+  }
+  return std::string::npos;
+}
+
 // The text a browser shows for a page: comments, hidden elements and tags
 // removed, references decoded. One pass.
 std::string visible_text(const std::string& html) {
@@ -181,7 +198,7 @@
       continue;
     }
     unsigned char d = i + 1 < html.size() ? static_cast<unsigned char>(html[i + 1]) : 0;
-    size_t gt = html.find('>', i + 1);
+    size_t gt = tag_end(html, i);
     if (!(ascii_is_alpha(d) || d == '/' || d == '!' || d == '?') || gt == std::string::npos) {
       text += '<';
       ++i;
@@ -308,6 +325,11 @@
   size_t files = 0, markdown = 0, words = 0, lost = 0, files_losing = 0, files_markup = 0, files_check = 0,
          dead_links = 0, files_dead = 0;
 };
+
+TEST(ConvertCorpus, VisibleTextLeavesOutQuotedAttributeValues) {
+  EXPECT_EQ(visible_text("<a title=\"x > y\">z</a>"), "z");
+  EXPECT_EQ(visible_text("<a title=\"x>z</a>"), "z");  // the quote is never closed
+}
 
 TEST(ConvertCorpus, ConvertedDocumentsShowWhatTheReferenceShows) {
   std::vector<Source> files = corpus();
